When a list build variable has several items and one of them is only a reference to another list variable, the referenced list ends up as a single item joined with spaces. An option entry `${LIBS}` therefore yields "a b" as one library instead of `a` and `b`, which no build can use. An empty referenced list leaves a blank item behind. The referenced items should stay separate, at any depth of such lists, and an empty list should contribute nothing, also where the outer list is expanded inside a longer text. String variables, growth limits and warnings must stay as they are.

The problem sits in `resolve()`. It passes each item of a definition to `substitute()` and appends the one string it gets back, so a variable's value always has exactly as many items as its definition. That is right for an item such as `-l${NAME}`, but wrong for an item that is nothing except `${COMMON}` where `COMMON` is itself a list. `substitute()` joins the items of `COMMON` with spaces, and the boundaries between them are lost before the value is stored.

`expandEntry()` already has the right rule for an option's own entries: an entry that is just a list variable becomes one entry per item. The rule simply stops at the first level. The option reader iterates over what `expandEntry()` returns and treats each string as one option value, so a joined pair arrives there as one library or one include path with a space in it.

Take `COMMON` with the items `a` and `b`, and `LIBS` with the items `${COMMON}` and `c`. Today the value of `LIBS` is the two items `a b` and `c`, and that is what the entry `${LIBS}` returns. With the nested list spliced in, the value is `a`, `b`, `c`, and the entry gives three values. Deeper nesting needs nothing extra, because `COMMON` is resolved before `LIBS` and its own value is already flat by then.

The empty list is the second visible case. If `EXTRA` has no items and `LIBS` holds `${EXTRA}` and `c`, the present value is an empty string followed by `c`. The entry `${LIBS}` then yields a blank option value, although `${EXTRA}` written directly as an entry yields none. Splicing makes the two agree, since an empty list contributes no items.

This also changes one result of `expand()`. The text `x${LIBS}` with that empty `EXTRA` gives `x c` today, because the blank item still gets a separator in the join, and it gives `xc` afterwards. I think that is the correct reading of an empty list, and the task asks for it. For nested lists that do have items, the joined text is identical: joining `a`, `b`, `c` gives `a b c`, just as joining `a b` and `c` does.

I want one definition of "just a list variable", not two copies of the test. So the check on the leading `${` and on the first `}` being the last character moves out of `expandEntry()` into `listVariableNamed()`, which also looks at the definition's size. `expandEntry()` and `resolve()` both call it. An item such as `${A}${B}` or `${LIBS}.a` fails that check in either place and is still expanded as text.

The definitions do not record whether a one-item value came from a `stringMacro` or a `stringListMacro`; the item count is the only distinction. I keep that convention and only splice inside definitions that have other than one item. A string variable defined as `${COMMON}` must remain one string, `a b`, and splicing into every definition would turn it into a list. That would change what such an entry returns today, so a one-item definition keeps its joined value.

An alternative is to leave `resolve()` alone and flatten in `expandEntry()`, by walking the definitions again when an entry names a list. That would repeat the traversal for every entry and would need its own handling of cycles and limits. `resolve()` already goes through the variables in dependency order and stores each value once, so the flat list belongs in `values_`. Splitting the joined strings on spaces is no option either, because an item may legitimately contain a space.

The completeness test has to change along with this. At present a `break` leaves `items` shorter than `definition`, and the comparison of the two sizes detects the failure. Once an item can contribute several items or none, the sizes say nothing: a definition with `${EXTRA}` in it would look as if it had failed. An explicit `tooLong` flag replaces the comparison, and the same warning follows from it.

The growth accounting should give the same numbers as before. A nested list counts as its joined length, separators included, because that is what it occupies when the variable is used in a text. In the example, `${COMMON}` has 9 characters and `a b` has 3, so the growth is minus 6 under both versions. For an empty list the replacement length is 0, again as today. Except where the separator of a blank item drops out, the amount taken from `added_` is therefore unchanged, and so is the point at which a variable is refused.

I put that bookkeeping into a small class, `GrowingValue`, which holds the items and the growth they share. Its `longestFor()` gives the same bound that is passed to `substitute()` now: the item's size plus `maximumExpansionGrowth` minus the growth so far. Its `put()` applies that bound to a spliced list as well, which never passes through `substitute()` and would otherwise escape the check. The class can live in the anonymous namespace, so no declaration elsewhere has to change.

`substitute()` should measure a list with the same function, `joinedSize()`, so that the two places cannot drift apart on how separators count. It also means that the length is compared with `longest` before the joined string is built rather than after. The comparison itself stays strict: a result of exactly `longest` characters is accepted, and one more is refused.

A nested list that has been left, because it is cyclic or too large, has an entry in `values_` without items. In that case the item goes to `substitute()` as before, which keeps the reference as written, so `LIBS` would hold `${COMMON}` and `c`. A reference to a name that is not defined here takes the same path, because `listVariableNamed()` finds no definition for it. A variable that is part of a cycle is still left before its items are looked at.

Tests should pin the three-item result for `${LIBS}`, a chain of three lists, and the empty nested list both as an entry and inside a text. They should also pin that a string variable referring to a list stays one entry, and that an item with text around the reference stays joined. A nested list that is cyclic should come back as its reference, with the other items intact. One case near `maximumExpansionGrowth` with a spliced list would confirm that the limit still applies there.

@@ -3,9 +3,10 @@
  * references on demand. expand() and expandEntry() first call resolve() for each defined, still
  * unresolved name a text mentions; resolve() works through the names in dependency order,
  * substitutes each variable's items with substitute() and records the result in values_, or
- * records nothing through leave(). Each variable is therefore worked out at most once, and later
- * texts reuse its value. Growth is bounded per value and also charged to the shared WorkBudget,
- * and each refusal adds a line to problems_.
+ * records nothing through leave(). An item of a list that is just another list variable is
+ * replaced by that list's items, so the lists in values_ are flat. Each variable is therefore
+ * worked out at most once, and later texts reuse its value. Growth is bounded per value and also
+ * charged to the shared WorkBudget, and each refusal adds a line to problems_.
  */
 #include "readers/eclipse/cdt_build_variables.h"
 
@@ -34,10 +35,59 @@
   }
 }
 
+/// Whether definition is a list variable's: one with other than one item. A
+/// list of one item reads the same as a string.
+bool isListDefinition(const QStringList& definition) { return definition.size() != 1; }
+
+/// The name of the list variable that text is a reference to and nothing else;
+/// nothing for any other text.
+std::optional<QString> listVariableNamed(const QString& text, const QHash<QString, QStringList>& definitions) {
+  // A text counts as a single reference only when it starts with "${" and its first "}" is its
+  // last character. "${A}${B}" and "${LIBS}.a" are therefore none.
+  if (!text.startsWith(variableStart) || text.indexOf(QLatin1Char('}')) != text.size() - 1) return std::nullopt;
+  const QString name = text.mid(2, text.size() - 3);
+  const auto definition = definitions.constFind(name);
+  if (definition == definitions.constEnd() || !isListDefinition(*definition)) return std::nullopt;
+  return name;
+}
+
+/// The length of items joined with one character between each two.
+qsizetype joinedSize(const QStringList& items) {
+  qsizetype size = std::max<qsizetype>(items.size() - 1, 0);
+  for (const QString& item : items) size += item.size();
+  return size;
+}
+
+/// The items of one variable's value while they are worked out, and how far
+/// they have grown beyond the items as written. All share one growth allowance:
+/// with maximumExpansionGrowth at 65536, if the first item grows by 60000, the
+/// next may grow by at most 5536.
+class GrowingValue {
+ public:
+  /// The most characters that may take the place of the item written.
+  qsizetype longestFor(const QString& written) const { return written.size() + maximumExpansionGrowth - growth_; }
+  /// Adds items in place of the item written, counted as they are when joined;
+  /// false, with nothing added, when they are too long.
+  bool put(const QString& written, const QStringList& items) {
+    const qsizetype size = joinedSize(items);
+    if (size > longestFor(written)) return false;
+    growth_ += size - written.size();
+    items_ += items;
+    return true;
+  }
+  const QStringList& items() const { return items_; }
+  qsizetype growth() const { return growth_; }
+
+ private:
+  QStringList items_;
+  qsizetype growth_ = 0;
+};
+
 }  // namespace
 
 // A later macro with the same name replaces an earlier one, whether it is a string or a list. A
-// stringMacro becomes a one-item list, which is how expandEntry() tells it from a list variable.
+// stringMacro becomes a one-item list, which is how isListDefinition() tells it from a list
+// variable.
 CdtBuildVariables::CdtBuildVariables(const ForeignElement& cconfiguration, WorkBudget& added) : added_(&added) {
   for (const ForeignElement& macros : descendantsNamed(cconfiguration, QStringLiteral("macros"))) {
     for (const ForeignElement& macro : childrenNamed(macros, QStringLiteral("stringMacro")))
@@ -77,17 +127,11 @@
 }
 
 QStringList CdtBuildVariables::expandEntry(const QString& entry) const {
-  // An entry counts as a single reference only when it starts with "${" and its first "}" is its
-  // last character. "${A}${B}" and "${LIBS}.a" therefore go to expand().
-  if (entry.startsWith(variableStart) && entry.indexOf(QLatin1Char('}')) == entry.size() - 1) {
-    const QString name = entry.mid(2, entry.size() - 3);
-    const auto definition = definitions_.constFind(name);
-    // A definition with other than one item is a list variable. Its items become separate entries,
-    // an empty list yields no entry, and a variable that was left keeps the entry as written.
-    if (definition != definitions_.constEnd() && definition->size() != 1) {
-      const QStringList* items = value(name);
-      return items ? *items : QStringList{entry};
-    }
+  // A list variable's items become separate entries, an empty list yields no entry, and a variable
+  // that was left keeps the entry as written. Any other entry goes to expand().
+  if (const std::optional<QString> name = listVariableNamed(entry, definitions_)) {
+    const QStringList* items = value(*name);
+    return items ? *items : QStringList{entry};
   }
   return {expand(entry)};
 }
@@ -102,7 +146,8 @@
 }
 
 // name and what it needs, each after those it refers to, so that substitute()
-// finds every value it needs already resolved or left.
+// finds every value it needs already resolved or left, and a list within a list
+// is flat itself by the time its items are taken over.
 void CdtBuildVariables::resolve(const QString& name) const {
   if (values_.contains(name)) return;  // resolved or left since it was found pending
   // Each item is expanded on its own, so references are found item by item.
@@ -112,6 +157,20 @@
     names.removeDuplicates();
     return names;
   });
+  // What takes the place of one item: the items of the list variable it stands for when it is an
+  // item of a list, otherwise its text expanded; nothing when that text would be longer than
+  // longest. A list that was left has no items to take over, so its reference stays as written.
+  const auto replacementFor = [this](const QString& item, bool inList,
+                                     qsizetype longest) -> std::optional<QStringList> {
+    const std::optional<QString> nestedName = inList ? listVariableNamed(item, definitions_) : std::nullopt;
+    if (nestedName) {
+      const auto nested = values_.constFind(*nestedName);
+      if (nested != values_.constEnd() && *nested) return *nested;
+    }
+    const std::optional<QString> expanded = substitute(item, longest);
+    if (!expanded) return std::nullopt;
+    return QStringList{*expanded};
+  };
   for (const QString& variable : order.names) {
     // A variable in a cycle is left, so "${A}" is kept as written in every value that depends on
     // it.
@@ -120,25 +179,25 @@
       continue;
     }
     const QStringList& definition = definitions_[variable];
-    QStringList items;
-    qsizetype growth = 0;
+    // A string stays one item even when it is just a reference to a list.
+    const bool inList = isListDefinition(definition);
+    GrowingValue grown;
+    bool tooLong = false;
     for (const QString& item : definition) {
-      // All items share one growth allowance. With maximumExpansionGrowth at 65536, if the first
-      // item grows by 60000, the next may grow by at most 5536. A break leaves items shorter than
-      // the definition, which the test below detects.
-      const std::optional<QString> expanded = substitute(item, item.size() + maximumExpansionGrowth - growth);
-      if (!expanded) break;
-      items.append(*expanded);
-      growth += expanded->size() - item.size();
-    }
-    if (items.size() < definition.size()) {
+      // An item may give several items or none, so their number does not tell whether all of the
+      // definition was worked out; tooLong does.
+      const std::optional<QStringList> replacement = replacementFor(item, inList, grown.longestFor(item));
+      tooLong = !replacement || !grown.put(item, *replacement);
+      if (tooLong) break;
+    }
+    if (tooLong) {
       leave(variable, QStringLiteral(" would grow by more than %1 characters").arg(maximumExpansionGrowth));
-    } else if (!added_->take(std::max<qsizetype>(growth, 0))) {
+    } else if (!added_->take(std::max<qsizetype>(grown.growth(), 0))) {
       leave(variable, QStringLiteral(" would add more than the %1 characters build variables may add to the "
                                      "workspace's files")
                           .arg(added_->most()));
     } else {
-      values_.insert(variable, items);
+      values_.insert(variable, grown.items());
     }
   }
 }
@@ -169,13 +228,14 @@
     // A reference with no value here (an IDE variable or one that was left) is skipped without
     // advancing done, so it is copied as written along with the text after it.
     if (tooLong || value == values_.constEnd() || !*value) return;
-    const QString joined = (*value)->join(QLatin1Char(' '));
-    // The check adds what is already built, the text before this reference and the joined value.
-    // With longest 10, "ab${X}" and X "123456789" gives 0 + 2 + 9 = 11, so nothing is returned.
-    tooLong = result.size() + (start - done) + joined.size() > longest;
+    const QStringList& items = **value;
+    // The check adds what is already built, the text before this reference and the joined value,
+    // which is measured as GrowingValue measures it and joined only when it fits. With longest 10,
+    // "ab${X}" and X "123456789" gives 0 + 2 + 9 = 11, so nothing is returned.
+    tooLong = result.size() + (start - done) + joinedSize(items) > longest;
     if (tooLong) return;
     result += QStringView(text).sliced(done, start - done);
-    result += joined;
+    result += items.join(QLatin1Char(' '));
     done = end + 1;
   });
   if (tooLong || result.size() + (text.size() - done) > longest) return std::nullopt;
